The kill delays in hostKilledAtRandomMoments differ on every run and are not reported, so a failure at an unlucky moment cannot be tried again with the same timing. Report the seed behind them, and let VMWF_STRESS_SEED set it to repeat an earlier run's delays.

Before each kill, the test waits for `QRandomGenerator::global()->bounded(3000)` milliseconds, which is a value from 0 to 2999. The global generator is seeded by Qt, and the test neither chooses nor prints anything about it. If a kill after, say, 1480 ms exposes a fault in the launcher, the output does not contain that delay, and the next run draws different ones. For a test whose purpose is to hit awkward moments, that loses the most useful piece of information.

I draw the delays from a `QRandomGenerator` local to the test, constructed from a single `quint32` seed. Printing each delay would also record the timing, but replaying it would then mean feeding a whole list back in, whereas one number is easy to copy. Reseeding the global generator is less attractive because it is shared across the process, so any other caller could advance its sequence between two rounds. The seed is printed before the first launch, because a failed check returns from the test function and a summary at the end would never be reached.

Without `VMWF_STRESS_SEED`, the seed still comes from the global generator, so ordinary runs keep varying and the range of delays stays the same. With `VMWF_STRESS_SEED=7`, the present code ignores the variable, while the new code produces the same sequence of delays on every run. With `VMWF_STRESS_SEED=abc`, `toUInt` reports failure and the test stops with a message. I prefer that to silently falling back to a fresh seed, since someone who mistypes the value would otherwise believe they are replaying a run. An empty value, a negative one or one too large for 32 bits fails in the same way.

The seed repeats the delays, not the scheduling of the host process, so a replay makes the same moment likely rather than certain. The comment should therefore promise only the delays. The existing checks in the rounds need no change, and the seed needs no test of its own: two runs with the same value can be compared by hand if anyone doubts it.

@@ -232,6 +232,18 @@
     QVERIFY(workflow);
     WorkflowManager* manager = WorkflowManager::GetInstance();
     m_context.values.insert(QStringLiteral("DelayMs"), QStringLiteral("1500"));
+    // The delays before the kills follow from one seed. VMWF_STRESS_SEED sets it, to repeat the
+    // delays of an earlier run; without it every run draws its own.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("VMWF_STRESS_SEED"))
+    {
+        bool number = false;
+        seed = qEnvironmentVariable("VMWF_STRESS_SEED").toUInt(&number);
+        QVERIFY2(number, "VMWF_STRESS_SEED is not an unsigned 32-bit number");
+    }
+    // Told before the first launch, so that a run that fails half-way has told it too.
+    qInfo("delays before the kills drawn with VMWF_STRESS_SEED=%u", seed);
+    QRandomGenerator delays(seed);
     int killedRunning = 0;
     int killedBefore = 0;
     int endedFirst = 0;
@@ -249,7 +261,7 @@
             },
             10000));
         // Anywhere from before the host has registered to after the run has ended.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(3000)));
+        QTest::qWait(int(delays.bounded(3000)));
         hosts += ProcessesMentioning(mark);
         if (int(m_beginnings.size()) > beginningsBefore)
             hosts << m_beginnings.last().hostProcessId;
